glass_to_glass_bench always measures both bus variants, so someone tuning for one of them also waits for the other's runs. Let the user pick one with `--bus virtual` or `--bus usb2`. Without the option, both should still be measured as today.

The loop in main goes over both values of `timing`, and for each of them over both values of `on_arrival`, starting one child process per combination. The only public option is `--x11`, and anything else ends in the usage text and exit code 2. Someone who changes something that matters only under the USB 2.0 timing model therefore sits through the two runs without it every time.

The internal `--run` form can already start a single combination, but it is a poor answer for users. It returns from inside the argument loop, before main reaches the code that follows the loop, and it takes bare numbers that the usage text does not mention. I prefer to leave it as the private channel between parent and child and restrict what the parent starts. The outer loop can iterate over a `std::vector<bool>` that holds both values by default and a single one after `--bus`. The two presenter settings stay paired for the chosen bus, because comparing them is the point of the output. The names `virtual` and `usb2` follow the wording of the comment at the top, which also has to stop saying that there are always four runs.

With `--bus usb2`, the present code fails at the first argument, prints the usage text and returns 2. With the option in place, `timings` holds only `true`, so the children get `--run 1 0` and `--run 1 1`. With no arguments, `timings` is `{false, true}`, and the same four children start in the same order as now.

A missing or unknown value, such as `--bus` alone or `--bus usb3`, matches neither accepted form and falls through to the usage error, which is better than silently measuring both. If `--bus` is given twice, the last one wins. `--x11` combines with it in either order, since each option sets its own variable. A check should pin down the two children per bus, the unchanged default order, and exit code 2 for a bad value.

@@ -6,8 +6,10 @@
 // and with present_on_arrival=1. The baseline of the same run is the same figure taken at
 // the frame callback's entry, before the draw, so that the draw's share shows.
 //
-// Each of the four runs is a child process of its own (the head unit's renderer lives as
-// long as its process). Headless by default; --x11 draws into an X11 window on DISPLAY.
+// Each run is a child process of its own (the head unit's renderer lives as long as its
+// process). Headless by default; --x11 draws into an X11 window on DISPLAY. All four runs
+// by default; --bus virtual (no timing model) or --bus usb2 (with it) makes only the two
+// runs of that bus.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,14 +132,23 @@
 
 int main(int argc, char** argv) {
   bool x11 = false;
+  std::vector<bool> timings = {false, true};  // the buses to measure: timing model off, on
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run") == 0 && i + 2 < argc) {
       return run_one(std::atoi(argv[i + 1]) != 0, std::atoi(argv[i + 2]) != 0);
     }
     if (std::strcmp(argv[i], "--x11") == 0) {
       x11 = true;
+    } else if (std::strcmp(argv[i], "--bus") == 0 && i + 1 < argc &&
+               std::strcmp(argv[i + 1], "virtual") == 0) {
+      timings = {false};
+      ++i;
+    } else if (std::strcmp(argv[i], "--bus") == 0 && i + 1 < argc &&
+               std::strcmp(argv[i + 1], "usb2") == 0) {
+      timings = {true};
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: glass_to_glass_bench [--x11]\n");
+      std::fprintf(stderr, "usage: glass_to_glass_bench [--x11] [--bus virtual|usb2]\n");
       return 2;
     }
   }
@@ -156,7 +167,7 @@
       video.screen_height, video.fps, kFrames);
   std::fflush(stdout);
   int failed = 0;
-  for (const bool timing : {false, true}) {
+  for (const bool timing : timings) {
     for (const bool on_arrival : {false, true}) {
       const int pid = platform::start_process(
           "/proc/self/exe", {"--run", timing ? "1" : "0", on_arrival ? "1" : "0"});
